The worked scoring tables in the scoring tests fill in one seat at a time. The other three seats start at zero and their results go unchecked, so a score that lands on the wrong seat could pass. Only a few bid and trick pairs appear, and no Call Break total comes near 30, although that test claims totals do not end the game.

Please cover deals in which all four seats score together, totals carried over several deals, every bid from a game's lowest to 13 against 0 to 13 tricks, and more game-ending cases. Keep the existing checks.

The direct scoring tests have a narrow setup. In both one-game tables the loop resets the deal, sets `playerTotalScores` to zeros, writes `c.before` into one seat, gives that seat its bid and tricks, and calls `OnAllRoundEnd`. The expectations then read index `s`, which is the same seat. The other three seats start from zero with no bid and no tricks, and nothing looks at their totals afterwards.

That leaves a real hole. If scoring credited the right amount to the active seat and also disturbed a neighbour, the table would still pass. It would also pass if the neighbours' totals were cleared, because zero is where they started. Both kinds of mistake become visible once the idle seats begin with distinct non-zero totals and are checked after the deal.

The Call Break table has a second gap. Its loop says that a Call Break game ends by its deals, not its totals, and expects `IsGameOver` to stay false. However, no total in the cases around it gets near 30, which is the total that ends Call Bridge. If the Call Bridge ending rule leaked into Call Break, this expectation would not notice. A case that lands on exactly 30 and one that goes beyond it make the claim mean something.

I want one place that describes a directly built deal, so I give the typed fixture a small `DirectDeal` aggregate with the totals before the deal, the bids, the tricks and the number of finished deals. `GiveDeal` puts it on the table and `ExpectByRules` checks all four seats afterwards. The one-game fixtures then derive from `ScoringTest` instead of `ScoreTableTest`, so they share these helpers and keep what they had from the base.

`GiveDeal` stops short of calling `OnAllRoundEnd`. The Call Bridge table counts the "Cant Achive Bid Call" errors immediately before that call, and moving the call into the helper would widen the window being counted. Leaving it in each test keeps that check exactly as strict as it is now. The helper writes the totals before `ResetEveryThing` instead of after it, so the tests also depend on the reset leaving totals alone, which the present comment in the Call Break loop already states.

The count of finished deals only matters in Call Bridge, where zero selects the rule that scores tricks without a bid. `GiveDeal` therefore sets `AllCardPlayCount` under `if constexpr` on `kFirstDealWithoutBids`. Call Break tests pass a count too, but it has no effect on the board there.

For the expected values I use `ScoreByRules`, which the test support header defines separately from the scoring in the rules type. Relying on an oracle alone would be weak, because an error shared by both would go unseen. The hand-worked tables guard against that: each case is checked against its written total and also against `ScoreByRules`, so the oracle is tied to numbers a person can verify. The bid list is compared through `RowPoints`, because a missed bid stays positive in the list while its row is negative.

As an example, take the Call Break case with bid 3 and 5 tricks from 0, played at seat 0. Under the present lines the four totals start as 0, 0, 0, 0, and only seat 0 is checked, for 3.2. With the new setup they start as 0, -6, 11, 2, and after the deal they must be 3.2, -6, 11, 2. A stray write into seat 2 goes unnoticed in the first form and fails in the second.

The new Call Break case from 29 with bid 1 and 1 trick gives (29 + 1) + 0, which is exactly 30, and the one from 25 with bid 8 and 9 tricks gives 38. Both must leave `IsGameOver` false. I also add a miss from below zero: -4 with bid 8 and 7 tricks becomes -12, and the bid list keeps 8. All of these values are exact in 32-bit float, so the equality comparison is safe.

The sweep pairs every bid from `kLowestBid` to 13 with every trick count from 0 to 13. Running each pair in each seat separately would work, but it would bring back the one-seat setup. Instead, each seat shifts the bid and the trick count by its own fixed offset, modulo the number of values. A fixed shift only permutes the pairs, so each seat still meets each pair once, while all four seats carry real bids in every deal. That is 13 times 14 deals in Call Break and 12 times 14 in Call Bridge. The highest starting total is 12, so no total can pass 25 and the game must not end in either game.

The trick counts in a sweep deal usually do not add up to 13. That is acceptable here, because the aim is the arithmetic of each seat, and the present tables already credit tricks to a single seat. Deals with a realistic split belong in the worked runs, where the tricks of each deal do add up to 13. The sweep returns after the first failing deal, so one broken rule does not produce hundreds of messages.

The worked runs pin down how totals carry over. In Call Break, two deals take 0, 10, 2.5, 0 to 3.2, 6, 4.5, 2.1 and then to 16.2, 4, 5.7, 3.1. I have checked that these decimals round to the same floats as the sums in the rules' order. In Call Bridge, four deals start with the one without bids, which gives 4, 3, 6, 0. The second has two misses and a bid of 8, giving 1, 16, 4, 2. The fourth takes seat 1 from 20 to 33 and ends the game, while the flag must be false after the first three.

The first deal of Call Bridge gets its own sweep, since it has no bids and only the trick count varies. I keep it apart from the main sweep because the rule for a bid above 7 comes before the first-deal rule in `ScoreByRules`, and mixing bids into a first deal would test a situation the rules say does not occur.

The game-ending table gains cases for seat 2, which has no case of its own today. From 28 a made bid of 8 gives 41 and ends the game, while a miss of bid 4 from 33 leaves 29 and does not. A third case brings three seats to 29 together, which should catch an implementation that compares a sum or uses the wrong threshold. The tricks in these rows add up to 13, as the comment above the table promises. Every row now also checks all four totals, so a wrong flag can be told apart from a wrong score.

@@ -1,6 +1,7 @@
 // The score keeping of a table: the seat labels, the scoring of a deal into the
-// totals in each game, the end of a game (five Call Break deals; a Call Bridge
-// total of 30), and whole games checked deal by deal against the rules.
+// totals in each game, for one seat and for all four together, the end of a game
+// (five Call Break deals; a Call Bridge total of 30), and whole games checked deal
+// by deal against the rules.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,63 @@
 namespace {
 
 // Checks scoring in two ways: by setting bids, tricks and totals directly and closing the deal,
-// and by playing through taps and comparing the table with its own log. The direct tests reset the
-// deal, place the earlier total, give a bid and tricks, then call OnAllRoundEnd and read the
-// totals back from the score object. The played tests let deals run and take bids and tricks from
-// log.deals. What holds in both games is typed on the rules, while the fixtures for one game hold
-// tables of worked deals.
+// and by playing through taps and comparing the table with its own log. The direct tests describe
+// a deal for all four seats, put it on the table with GiveDeal, then call OnAllRoundEnd and read
+// the totals back from the score object. The played tests let deals run and take bids and tricks
+// from log.deals. What holds in both games is typed on the rules, while the fixtures for one game
+// hold tables of worked deals.
 template <class Rules>
-class ScoringTest : public ScoreTableTest<Rules> {};
+class ScoringTest : public ScoreTableTest<Rules> {
+ protected:
+  using Number = typename Rules::Number;
+
+  // A deal set up without play: the totals it starts from, then every seat's bid and tricks.
+  struct DirectDeal {
+    std::array<Number, 4> before{};
+    std::array<Number, 4> bids{};
+    std::array<int, 4> tricks{};
+    int dealsFinished = 1;
+  };
+
+  // A deal in which one seat scores. The other three bid 0 and take nothing, but start from totals
+  // of their own, so a result that lands on the wrong seat shows.
+  static DirectDeal DealForOneSeat(int seat, Number before, Number bid, int tricks, int dealsFinished) {
+    DirectDeal deal{{7, -6, 11, 2}, {}, {}, dealsFinished};
+    const auto s = static_cast<std::size_t>(seat);
+    deal.before[s] = before;
+    deal.bids[s] = bid;
+    deal.tricks[s] = tricks;
+    return deal;
+  }
+
+  // Puts the deal on the table, ready for OnAllRoundEnd. The totals go in before the reset, which
+  // has to leave them alone.
+  void GiveDeal(const DirectDeal& deal) {
+    auto& score = this->TheScore();
+    score.playerTotalScores = deal.before;
+    score.ResetEveryThing();
+    // The scoreboard's count of finished deals selects the rule in Call Bridge: 0 means the first
+    // deal, where tricks score without a bid.
+    if constexpr (Rules::kFirstDealWithoutBids) this->TheBoard().AllCardPlayCount = deal.dealsFinished;
+    for (int seat = 0; seat < 4; ++seat)
+      this->BidAndTake(seat, deal.bids[static_cast<std::size_t>(seat)], deal.tricks[static_cast<std::size_t>(seat)]);
+  }
+
+  // Checks what the closed deal left in all four seats against the rules of play.
+  void ExpectByRules(const DirectDeal& deal) {
+    const auto& score = this->TheScore();
+    for (std::size_t s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message() << "by the rules, seat " << s << ", before " << deal.before[s] << ", bid "
+                                        << deal.bids[s] << ", tricks " << deal.tricks[s]);
+      const auto r = ScoreByRules(Rules{}, deal.before[s], deal.bids[s], deal.tricks[s], deal.dealsFinished);
+      const bool made = static_cast<Number>(deal.tricks[s]) >= deal.bids[s];
+      EXPECT_EQ(score.playerTotalScores[s], r.total);
+      EXPECT_EQ(score.currentRoundBidCallSuccess[s], made);
+      // The bid list keeps a missed bid positive; its row on the scoreboard is what the rules state.
+      EXPECT_EQ(Rules::RowPoints(made, score.currentRoundBidCall[s], deal.tricks[s], deal.dealsFinished), r.row);
+    }
+  }
+};
 using Games = ::testing::Types<CallBreakRules, CallBridgeRules>;
 TYPED_TEST_SUITE(ScoringTest, Games);
 
@@ -82,7 +133,33 @@
         << "seat " << seat;
 }
 
-class ScoringCallBreak : public ScoreTableTest<CallBreakRules> {};
+// Each seat shifts the bid and the trick count by its own fixed offset. A shift only reorders the
+// pairs, so every seat meets every pair once while the other seats score something else.
+TYPED_TEST(ScoringTest, EveryBidAgainstEveryTrickCountScoresByTheRulesInEverySeat) {
+  using N = typename TestFixture::Number;
+  constexpr int kBids = kCardsPerHand - TypeParam::kLowestBid + 1;
+  constexpr int kTrickCounts = kCardsPerHand + 1;
+  this->OpenTable();
+  auto& score = this->TheScore();
+  for (int b = 0; b < kBids; ++b)
+    for (int t = 0; t < kTrickCounts; ++t) {
+      typename TestFixture::DirectDeal deal;
+      deal.before = {static_cast<N>(0.3f), 12, -7, 5};
+      for (int seat = 0; seat < 4; ++seat) {
+        const auto s = static_cast<std::size_t>(seat);
+        deal.bids[s] = static_cast<N>(TypeParam::kLowestBid + (b + 3 * seat) % kBids);
+        deal.tricks[s] = (t + 5 * seat) % kTrickCounts;
+      }
+      this->GiveDeal(deal);
+      score.OnAllRoundEnd();
+      this->ExpectByRules(deal);
+      EXPECT_FALSE(score.IsGameOver) << "no total can pass 12 + 13";
+      // One wrong deal tells enough; a broken rule would fail hundreds.
+      if (this->HasFailure()) return;
+    }
+}
+
+class ScoringCallBreak : public ScoringTest<CallBreakRules> {};
 
 TEST_F(ScoringCallBreak, ADealScoresBidPlusATenthPerOvertrickThirteenFromEightAndMinusTheBidOnAMiss) {
   struct Case {
@@ -106,6 +183,10 @@
       {2.5f, 13, 12, -10.5f, 13, false},
       {0, 1, 13, 2.2f, 2.2f, true},  // the human's bid of 1 with every trick
       {0, 7, 13, 7.6f, 7.6f, true},
+      {-4, 8, 7, -12, 8, false},
+      // Totals that would end a Call Bridge game.
+      {29, 1, 1, 30, 1, true},
+      {25, 8, 9, 38, 13, true},
       // Summed as (total + b) + (t - b) / 10 in 32-bit float: grouping otherwise,
       // or in double, gives a different float here.
       {0.1f, 1, 4, (0.1f + 1.0f) + 3.0f / 10.0f, 1.0f + 3.0f / 10.0f, true},
@@ -116,13 +197,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "before " << c.before << ", bid " << c.bid << ", tricks " << c.tricks);
     for (int seat = 0; seat < 4; ++seat) {
-      score.ResetEveryThing();
-      // ResetEveryThing leaves totals alone, so without this the previous seat's result would
-      // remain.
-      score.playerTotalScores = {};
-      score.playerTotalScores[static_cast<std::size_t>(seat)] = c.before;
-      BidAndTake(seat, c.bid, c.tricks);
+      const auto deal = DealForOneSeat(seat, c.before, c.bid, c.tricks, 1);
+      GiveDeal(deal);
       score.OnAllRoundEnd();
+      // Covers the idle seats too, and ties ScoreByRules to the worked numbers checked below.
+      ExpectByRules(deal);
       const auto s = static_cast<std::size_t>(seat);
       // Compares floats exactly, with no tolerance, which is what makes the order of the additions
       // matter.
@@ -139,6 +218,32 @@
   // Widens the float 0.3 before adding, as a sum in double starting from a stored float total
   // would.
   EXPECT_NE((0.3f + 1.0f) + 4.0f / 10.0f, static_cast<float>(static_cast<double>(0.3f) + 1.0 + 0.4));
+}
+
+// Two deals worked by hand, each with 13 tricks among the seats; the second starts from the totals
+// the first one left.
+TEST_F(ScoringCallBreak, FourSeatsCarryTheirOwnTotalsFromDealToDeal) {
+  struct Case {
+    std::array<float, 4> bids;
+    std::array<int, 4> tricks;
+    std::array<float, 4> totals;
+  };
+  const Case cases[] = {
+      {{3, 4, 2, 2}, {5, 3, 2, 3}, {3.2f, 6, 4.5f, 2.1f}},
+      {{8, 2, 1, 1}, {8, 1, 3, 1}, {16.2f, 4, 5.7f, 3.1f}},
+  };
+  OpenTable();
+  auto& score = TheScore();
+  score.playerTotalScores = {0, 10, 2.5f, 0};
+  int dealsFinished = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deals finished " << dealsFinished);
+    const DirectDeal deal{score.playerTotalScores, c.bids, c.tricks, dealsFinished++};
+    GiveDeal(deal);
+    score.OnAllRoundEnd();
+    ExpectByRules(deal);
+    EXPECT_EQ(score.playerTotalScores, c.totals);
+  }
 }
 
 // IsGameOver turns true while the fifth deal is still to be played, so during play it marks the
@@ -159,7 +264,7 @@
   for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(log.deals[d].gameOverAtFirstBid, d == 4) << "deal " << d + 1;
 }
 
-class ScoringCallBridge : public ScoreTableTest<CallBridgeRules> {};
+class ScoringCallBridge : public ScoringTest<CallBridgeRules> {};
 
 TEST_F(ScoringCallBridge, ADealScoresTheExactBidThirteenAboveSevenAndTheTricksInTheFirstDeal) {
   struct Case {
@@ -182,6 +287,9 @@
       {2, 5, 13, 13, 18, 13, true},
       {1, 0, 5, 4, -5, 5, false},
       {1, 3, 2, 0, 1, 2, false},
+      {2, 6, 8, 7, -2, 8, false},  // a missed 8 costs 8, not 13
+      {1, 0, 13, 0, -13, 13, false},
+      {2, -5, 2, 2, -3, 2, true},
       // The first deal of a new game has no bids: every seat scores its tricks.
       {0, 0, 0, 5, 5, 0, true},
       {0, 0, 0, 0, 0, 0, true},
@@ -193,13 +301,8 @@
     SCOPED_TRACE(::testing::Message() << "deals finished " << c.dealsFinished << ", before " << c.before << ", bid "
                                     << c.bid << ", tricks " << c.tricks);
     for (int seat = 0; seat < 4; ++seat) {
-      score.ResetEveryThing();
-      score.playerTotalScores = {};
-      score.playerTotalScores[static_cast<std::size_t>(seat)] = c.before;
-      // The scoreboard's count of finished deals selects the rule: 0 means the first deal, where
-      // tricks score without a bid.
-      TheBoard().AllCardPlayCount = c.dealsFinished;
-      BidAndTake(seat, c.bid, c.tricks);
+      const auto deal = DealForOneSeat(seat, c.before, c.bid, c.tricks, c.dealsFinished);
+      GiveDeal(deal);
       // The log keeps growing across seats and cases, so only the difference counts. The three
       // idle seats have bid 0 and 0 tricks, which is no miss, so a failed case must add exactly
       // one error.
@@ -209,9 +312,51 @@
       EXPECT_EQ(score.playerTotalScores[s], c.total) << "seat " << seat;
       EXPECT_EQ(score.currentRoundBidCall[s], c.points) << "seat " << seat;
       EXPECT_EQ(score.currentRoundBidCallSuccess[s], c.made) << "seat " << seat;
+      ExpectByRules(deal);
       EXPECT_EQ(engine.log.Count(engine::LogLevel::Error, "Cant Achive Bid Call") - misses, c.made ? 0u : 1u)
           << "seat " << seat;
     }
+  }
+}
+
+TEST_F(ScoringCallBridge, TheFirstDealCreditsEveryTrickCountInEverySeat) {
+  OpenTable();
+  for (int t = 0; t <= kCardsPerHand; ++t) {
+    DirectDeal deal{{3, 0, 9, 1}, {}, {}, 0};
+    for (int seat = 0; seat < 4; ++seat)
+      deal.tricks[static_cast<std::size_t>(seat)] = (t + 5 * seat) % (kCardsPerHand + 1);
+    GiveDeal(deal);
+    TheScore().OnAllRoundEnd();
+    ExpectByRules(deal);
+  }
+}
+
+// A short game worked by hand, each deal with 13 tricks among the seats: the deal without bids,
+// two deals with made and missed bids, and the one that takes seat 1 past 30.
+TEST_F(ScoringCallBridge, FourSeatsCarryTheirOwnTotalsUntilOnePassesThirty) {
+  struct Case {
+    std::array<int, 4> bids;
+    std::array<int, 4> tricks;
+    std::array<int, 4> totals;
+    bool over;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {4, 3, 6, 0}, {4, 3, 6, 0}, false},
+      {{3, 8, 2, 2}, {2, 8, 1, 2}, {1, 16, 4, 2}, false},
+      {{7, 4, 2, 2}, {1, 5, 4, 3}, {-6, 20, 6, 4}, false},
+      {{2, 8, 2, 2}, {2, 8, 1, 2}, {-4, 33, 4, 6}, true},
+  };
+  OpenTable();
+  auto& score = TheScore();
+  int dealsFinished = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deals finished " << dealsFinished);
+    const DirectDeal deal{score.playerTotalScores, c.bids, c.tricks, dealsFinished++};
+    GiveDeal(deal);
+    score.OnAllRoundEnd();
+    ExpectByRules(deal);
+    EXPECT_EQ(score.playerTotalScores, c.totals);
+    EXPECT_EQ(score.IsGameOver, c.over);
   }
 }
 
@@ -233,6 +378,9 @@
       {"two seats in one deal", {0, 26, 0, 27}, {2, 4, 2, 3}, {2, 4, 2, 5}, true},
       {"a miss can leave 30", {0, 34, 0, 0}, {2, 4, 2, 2}, {5, 3, 3, 2}, true},
       {"a miss from 29", {29, 0, 0, 0}, {3, 2, 2, 2}, {2, 5, 4, 2}, false},
+      {"seat 2 jumps past 30", {0, 0, 28, 0}, {2, 2, 8, 2}, {1, 2, 9, 1}, true},
+      {"seat 2 misses from 33", {0, 0, 33, 0}, {2, 2, 4, 2}, {4, 4, 3, 2}, false},
+      {"three seats at 29", {25, 26, 27, 16}, {4, 3, 2, 8}, {4, 3, 2, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,12 +388,11 @@
     // from one case would spoil the next.
     OpenTable();
     // Any count above 0 gets past the first deal, whose scoring would ignore the bids.
-    TheBoard().AllCardPlayCount = 2;
+    const DirectDeal deal{c.before, c.bids, c.tricks, 2};
+    GiveDeal(deal);
     auto& score = TheScore();
-    score.playerTotalScores = c.before;
-    for (int seat = 0; seat < 4; ++seat)
-      BidAndTake(seat, c.bids[static_cast<std::size_t>(seat)], c.tricks[static_cast<std::size_t>(seat)]);
     score.OnAllRoundEnd();
+    ExpectByRules(deal);
     EXPECT_EQ(score.IsGameOver, c.over);
   }
 }
